When the forked program in the message window test cannot start or ends before its window appears, the test sits out the full hang limit and then says only that the wait failed. It should fail promptly and state the cause. Any timed-out wait for map requests should report how many arrived.

WaitForMapRequests polls the stand-in manager until enough map requests have arrived or kHangLimit has passed, and it returns a plain bool. That limit is 1200 seconds, and hang_limit.h says a wait should also end when its process has died. The message window test breaks that rule, because a forked child makes the map request and the loop never looks at the child. RunMessageWindow returns 0 when no window could be shown, so the child can exit without ever mapping anything. The result of fork() is not checked either, so a value of -1 takes the parent's path and waits for a window nobody will open.

I let the wait take an optional process id and look at that process with waitid on each pass. WNOHANG keeps the loop polling, and WNOWAIT leaves the child unreaped, so a later waitpid on it still gets its status. A plain waitpid inside the loop would consume that status. The function returns testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it and prints its message. Calls that pass only the manager and a count therefore compile as before and succeed under the same condition. For fork() itself, an ASSERT_NE against -1 is enough, and the child passes it because its value is 0.

The order inside the loop matters. A child may ask for its map and end just before the check, so I read the process state first, poll next, and only then decide. A request already queued at that moment still counts. The message separates an exit status from a signal, because si_status means something different in each case.

Take a child that exits with 0 before mapping. Today the loop runs for 1200 seconds and ASSERT_TRUE reports only false. With the change, the wait ends within a pass or so and reports exit status 0 after 0 of 1 map requests. If the child lives but never maps, the wait still lasts 1200 seconds, then reports 0 of 1 map requests within 1200 s. The existing checks already cover the successful path, so I add no case that makes a child fail on purpose.

@@ -98,15 +98,35 @@
     EXPECT_TRUE(record.takesInputFocus);
 }
 
-bool WaitForMapRequests(WindowManagerStandIn& manager, size_t count)
+// Waits until the manager has had this many map requests in all. With a child process given, the wait also
+// ends when that process does; it is left unreaped, so the caller can still wait for it.
+testing::AssertionResult WaitForMapRequests(WindowManagerStandIn& manager, size_t count, pid_t program = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + VantorraTest::kHangLimit;
     while (manager.MapRequests().size() < count && std::chrono::steady_clock::now() < deadline)
     {
+        siginfo_t end = {};
+        const bool ended = program > 0 &&
+                           waitid(P_PID, program, &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           end.si_pid == program;
+        // Polled after the look at the process, so a request it made before its end still counts.
         manager.Poll();
+        if (ended && manager.MapRequests().size() < count)
+        {
+            return testing::AssertionFailure()
+                   << "process " << program << " ended with "
+                   << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status << " after "
+                   << manager.MapRequests().size() << " of " << count << " map requests";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return manager.MapRequests().size() >= count;
+    if (manager.MapRequests().size() >= count)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << manager.MapRequests().size() << " of " << count
+                                       << " map requests came within " << VantorraTest::kHangLimit.count()
+                                       << " s";
 }
 
 // The window opens with the program's title, class, process, machine, icons and protocols all set before it
@@ -303,13 +323,14 @@
             ASSERT_TRUE(manager.IsActive());
             std::fflush(nullptr);
             const pid_t program = fork();
+            ASSERT_NE(-1, program) << "the process for the message window could not be forked";
             if (program == 0)
             {
                 SetTestIdentity();
                 _exit(mvImplementation::RunMessageWindow("Vantorra: Störung", "The game cannot start.",
                                                          {"Okay"}));
             }
-            ASSERT_TRUE(WaitForMapRequests(manager, 1));
+            ASSERT_TRUE(WaitForMapRequests(manager, 1, program));
             SetTestIdentity();
             const MappedWindowRecord& box = manager.MapRequests()[0];
             ExpectIdentity(box, "Vantorra: Störung", program);
